Layer, text style and block names go into the DXF file at whatever length the drawing gives them. The format limits table names to 255 characters, so a strict reader may refuse a file with a longer one. Names should take at most 255 bytes as written, cut only between whole characters. Cut names must stay distinct within their table, and the "~n" and "_noplot" endings must survive. In a long layer name, the group's name should give way before the layer's own. Names that already fit, with room for "_noplot" where that layer exists, should stay as they are.

Today nothing in these lines looks at the length of a name. LayerLabel joins the hexadecimal group and layer numbers with the group's name and the layer's name, and the constructor encodes the result as it is. UniqueNames::Add encodes the name it gets, or that name with "~" and a number after it. All of these strings come from the drawing, so their length is whatever the user typed there.

The DXF format allows 255 characters for a name in its tables. A layer is the likeliest to pass that limit, because its label holds two names from the drawing, and a layer for records that do not print gets "_noplot" on top. A strict reader may then refuse the file, or shorten the names itself and make two of them equal. It is better to do the cutting here, where equal names can still be told apart.

EncodeName probably does not limit the length itself. The loop in Add relies on a longer string giving a different key. If EncodeName cut its result, two equal long names would get the same key for every suffix, and the loop would never end. I still want to check the TagWriter code for this before relying on it.

I measure the limit in encoded bytes rather than in char16_t units. The existing comment speaks of code page 932, where a Japanese character usually takes two bytes, and a reader may count either bytes or characters. A name of at most 255 bytes should satisfy both kinds of reader. The price is that a purely Japanese name is cut at about half the characters the format would allow, which I accept because names that long are rare.

The cut has to happen on the UTF-16 text and not on the encoded bytes. Cutting bytes could leave half of a two-byte character, or half of an escape sequence if EncodeName writes one. FittingStart therefore grows the kept part one character at a time, takes both halves of a surrogate pair together, and encodes the whole candidate each time. It stops at the first candidate that is too long, so even a very long name costs only a few hundred short encodings.

Add must cut before it compares. If the cut came after the comparison, two names that differ only past the limit would pass as different and then be written as the same name. So Add now builds the key from the shortened name, and the loop shortens the stem again for every ending it tries. WithEnding keeps the ending whole, so each new number gives a new string and the loop still ends.

Take two block names of 300 ASCII letters that share their first 280 letters, the second one being the definition at place 1. I assume one byte per letter here. Under the present lines both are written with all 300 bytes. Under the new lines the first becomes its first 255 letters. The second would be cut to the same 255 letters, so it becomes its first 253 letters followed by "~1", which is 255 bytes again.

Layers need a different rule, because plain cutting from the end would lose the wrong part. A long group name would push the layer's own name out, and every layer of that group would differ in its number alone. LayerLabel therefore fits the layer's name first and gives the group's name the room that remains. The number at the front is never cut, so labels of different layers stay distinct without a UniqueNames table.

For group 0 and layer 1, with a group name of 200 ASCII letters and a layer name of 100, the present label is "0-1_", the 200 letters, "_" and the 100 letters, which makes 305 bytes. The new label keeps all 100 letters of the layer and the first 150 letters of the group, which makes exactly 255. If the group's name has no room at all, its underscore goes too, since the separator is added only for a part that is not empty.

The "_noplot" layer has a trap of its own. If the two names of a pair were fitted separately, a layer name of exactly 255 bytes that already ends in "_noplot" would give the same result for both. So when the second layer exists, both use one label that leaves room for the ending. In the example above, the group then keeps 143 letters, the printing layer has 248 bytes and its partner has 255.

This has one visible consequence. A label of 249 to 255 bytes fits by itself, yet it is cut when its layer also has records that show but do not print. I prefer that to two names with different stems, because a user reads the two layers as a pair. Where no such records exist, the full 255 bytes are available.

Text styles go through the same class, so they need little more than comments. Their names begin with kLibreCadFont, and one reader takes the font from the part up to the "#". The cut always removes text from the end, so this start stays. The font file beside the name is a different field and not a table name, so I leave FontFile alone and say so in its comment.

Names that fit come out with the same bytes as before. Fits accepts the whole string first, and in that case no cutting code runs. There is one more call of EncodeName per name, which costs little, because Add already encodes each name twice. If EncodeName also counted lost characters, that count would rise, so this is worth a look as well.

A test should pin down a label of exactly 255 bytes that stays whole, and one of 256 that is cut. It should also cover two long block names that become equal only through the cut, and a long layer name with records for the "_noplot" layer. A Japanese case is useful too: 130 two-byte characters as the layer's name after "0-1_" should leave 125 of them, or 254 bytes. Finally, a surrogate pair at the limit must be kept or dropped as a whole.

@@ -1,5 +1,7 @@
 #include <tintwright/dxf/Names.h>
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include <tintwright/document/DrawingRules.h>
@@ -18,26 +20,74 @@
 // font file says, and reads "<font>#<anything>" as <font>: its "unicode" font
 // has Japanese and most other scripts, so the face follows the "#" and
 // AutoCAD and ezdxf still go by the file.
+// A name too long for the file loses its end, so this start always stays.
 constexpr std::u16string_view kLibreCadFont = u"unicode#";
+// What the name of a layer ends in whose records show but do not print.
+const std::u16string kNoPlotEnding = u"_noplot";
+// The most bytes a name in a table of the file may have. DXF allows 255
+// characters; a reader may count bytes, of which a character has one or more.
+constexpr size_t kMaxNameBytes = 255;
+
+// Whether the name, as written, keeps to the limit.
+bool Fits(const std::u16string& name, TagWriter& w) {
+    return w.EncodeName(name).size() <= kMaxNameBytes;
+}
+
+// The longest start of `part` that fits between `head` and `tail` in one
+// name: whole characters only, and empty where not even one has room.
+std::u16string FittingStart(const std::u16string& head, const std::u16string& part,
+                            const std::u16string& tail, TagWriter& w) {
+    size_t kept = 0;
+    while (kept < part.size()) {
+        size_t next = kept + 1;
+        // Both halves of a surrogate pair stay or go together.
+        const bool leads = part[kept] >= 0xD800 && part[kept] <= 0xDBFF;
+        if (leads && next < part.size()) ++next;
+        if (!Fits(head + part.substr(0, next) + tail, w)) break;
+        kept = next;
+    }
+    return part.substr(0, kept);
+}
+
+// The name and the ending; where they are too long together, the name loses
+// its end and the ending stays whole.
+std::u16string WithEnding(const std::u16string& name, const std::u16string& ending, TagWriter& w) {
+    const std::u16string whole = name + ending;
+    if (Fits(whole, w)) return whole;
+    return FittingStart({}, name, ending, w) + ending;
+}
 
 char16_t HexDigit(int32_t v) {
     return static_cast<char16_t>(v < 10 ? u'0' + v : u'A' + v - 10);
 }
 
-std::u16string LayerLabel(const TJwwData& doc, int32_t group, int32_t layer) {
-    std::u16string name{HexDigit(group), u'-', HexDigit(layer)};
-    const auto append = [&](const std::u16string& part) {
-        if (!part.empty()) name += u"_" + part;
-    };
+// The name of a layer, short enough for `ending` to follow it. The number
+// comes first and is never cut, so no two layers have the same label.
+std::u16string LayerLabel(const TJwwData& doc, int32_t group, int32_t layer,
+                          const std::u16string& ending, TagWriter& w) {
+    const std::u16string number{HexDigit(group), u'-', HexDigit(layer)};
+    std::u16string groupName;
     if (static_cast<size_t>(group) < doc.EntLgrp.size())
-        append(doc.EntLgrp[static_cast<size_t>(group)].aStrGLayName);
+        groupName = SafeName(doc.EntLgrp[static_cast<size_t>(group)].aStrGLayName);
+    std::u16string layerName;
     const auto index = static_cast<size_t>(rules::LayerIndex(group, layer));
-    if (index < doc.EntLay.size()) append(doc.EntLay[index].aStrLayName);
-    return SafeName(name);
+    if (index < doc.EntLay.size()) layerName = SafeName(doc.EntLay[index].aStrLayName);
+    const auto joined = [](const std::u16string& part) {
+        return part.empty() ? std::u16string() : u"_" + part;
+    };
+    const auto label = [&] { return number + joined(groupName) + joined(layerName); };
+    if (!Fits(label() + ending, w)) {
+        // The layer's own name tells more than its group's, which all layers
+        // of the group share: the group's name gets the room that is left.
+        layerName = FittingStart(number + u"_", layerName, ending, w);
+        groupName = FittingStart(number + u"_", groupName, joined(layerName) + ending, w);
+    }
+    return label();
 }
 
 // The file of a STYLE's font: one readers map (msgothic.ttc for ＭＳ ゴシック),
-// else the face's name, the best a reader can be told.
+// else the face's name, the best a reader can be told. It is not the name of
+// a table entry, so it is never cut.
 std::string FontFile(const std::u16string& font, TagWriter& w) {
     const std::string file = fonts::FaceOf(font).dxfFontFile;
     return file.empty() ? w.Encode(font) : file;
@@ -61,7 +111,8 @@
 
 // Names unique in one table of the file. DXF compares names without case,
 // and two characters may have the same bytes in code page 932, so names are
-// compared as written, upper-cased; a renamed name is checked again.
+// compared as written, cut to the limit and upper-cased; a renamed name is
+// checked again.
 class UniqueNames {
   public:
     UniqueNames(TagWriter& w, std::initializer_list<std::u16string> reserved) : w_(w) {
@@ -70,11 +121,15 @@
     }
 
     // The name, or the name with "~<n>" for the first n from `suffix` on
-    // that no earlier name has, encoded.
+    // that no earlier name has, encoded. A name that is too long loses its
+    // end, but never its "~<n>".
     std::string Add(const std::u16string& name, size_t suffix) {
-        std::u16string unique = name;
-        while (!taken_.insert(Key(unique)).second)
-            unique = name + u"~" + IntToText(static_cast<int32_t>(suffix++));
+        std::u16string unique = WithEnding(name, {}, w_);
+        while (!taken_.insert(Key(unique)).second) {
+            std::u16string ending = u"~";
+            ending += IntToText(static_cast<int32_t>(suffix++));
+            unique = WithEnding(name, ending, w_);
+        }
         return w_.EncodeName(unique);
     }
 
@@ -86,7 +141,7 @@
 };
 
 // Names of definitions, made unique by the definition's place where two
-// would be equal.
+// would be equal, be it only because both were cut to the limit.
 std::vector<std::string> BlockNames(const TJwwData& doc, TagWriter& w) {
     std::vector<std::string> names;
     UniqueNames unique(w, {u"*MODEL_SPACE", u"*PAPER_SPACE"});
@@ -114,9 +169,12 @@
     for (int32_t group = 0; group <= rules::kMaxLayer; ++group) {
         for (int32_t layer = 0; layer <= rules::kMaxLayer; ++layer) {
             const auto index = static_cast<size_t>(rules::LayerIndex(group, layer));
-            const std::u16string label = LayerLabel(doc, group, layer);
+            // Where there are two layers, both names have the same label and
+            // differ in the ending alone, however much was cut.
+            const std::u16string ending = withoutPrint[index] ? kNoPlotEnding : std::u16string();
+            const std::u16string label = LayerLabel(doc, group, layer, ending, w);
             layers_[index] = w.EncodeName(label);
-            if (withoutPrint[index]) noPlotLayers_[index] = w.EncodeName(label + u"_noplot");
+            if (withoutPrint[index]) noPlotLayers_[index] = w.EncodeName(label + ending);
         }
     }
     styles_.emplace_back(kStandard, "txt");
